The failure tests for the editor records accept a refused write without ever showing that it could have succeeded, so a write that always answers false would pass. They also leave out the smaller edits: adding, editing or deleting one snippet, and most edits of a language's keywords and completion lists. The locked-store test tries two records and compares one table. I want these edits covered. Each refused write should also be repeated on the same records once the obstacle is gone and be shown to reach the file, because users will retry after a failure.

The write test works from a table of cases. Each case names a trigger, a write and a probe, and gives in `after` the answer the probe must return once the write has been refused. Nothing in a case says what the write would achieve if it were allowed. The test therefore knows only one outcome, refusal, and cannot tell a refusal by the trigger from a failure with any other cause.

The two keyword cases show how weak that is. Their lambdas return `pLang != nullptr && pLang->RemoveAutoCompKey("div")`, and the same for the parameter. If `GetLanguageKeywords` returned null, the lambda would answer false, the file would be unchanged, and only the probe might notice. If the removal itself always answered false, nothing would notice: the probe would still give "true,a b,class id,x", which is exactly the expected text.

The remedy is a second expected answer per case, `stored`. After the trigger is dropped, the same write runs again on the same `oRecords`, must return true, and the probe must give the new text. For the parameter case the refused run still yields "true,a b,class id,x" and the repeated run yields "true,a b,id,", because "class" and its value "x" are gone. For the languages the two texts are "2,*.html" and "2,*.changed".

I repeat the write on the records that were refused, not on new ones. A failure can leave more behind than wrong values: a transaction level that was never closed, or a list marked as unread. The store counts nested transaction levels, so a level left open by a failed write would probably keep the next one from reaching the file. The same records on the same store handle can reveal that.

An answer from those records could still come from memory alone. Each case therefore ends with a new set, `oFresh`, which has read nothing and has to answer from the file. If a write returned true and changed the record but not the file, the first probe would accept it and the second would not.

A write that goes through changes the rows the next case relies on. I considered ordering the cases so that each built on the last, but then one failure would spoil all that follow and the expected texts would be hard to read. `Reload` empties the tables in `ALL_TABLES` and runs `ROWS` again at the start of each case. `ROWS` gives its ids explicitly, so parameter 21 is parameter 21 again, and trigger conditions such as `OLD.IDAutoParam=21` keep matching.

Each case also probes once before the trigger exists and expects `after`. This confirms that `Reload` worked. It also means the record has its data in memory when the write is refused, which is the state where stale values could survive. Without it, a write that reads nothing itself could be refused on an empty record, and the later probe would simply read the file for the first time.

The new snippet cases are one insertion, one update and one deletion. `AddSnippet` and `EditSnippet` return an index or -1, so their cases compare with -1 to get the bool the table wants. The label "new" is chosen with care: snippets are ordered by lower-case label within the user's group, and "new" sorts behind "a", "b" and "changed". The expected text is thus the same whether a record appends the entry or sorts it in.

The bulk snippet case needs the same treatment. It appends a default `SnippetInfo`, whose label is empty and whose language id is -1. That is good enough while the call is refused, but it makes a poor stored result, since an empty label shows only as a doubled comma and its position would depend on sorting. With the labelled entry the refused run gives "true,shipped,a,b" and the stored run "true,shipped,changed,new". The call still combines an update, a deletion and an insertion, and the trigger still refuses the deletion of user snippet 2.

For keywords I cover adding and removing a word, a completion key, a parameter and a value, plus the three removals that clear a whole group. Repeating the null check in eleven lambdas would bury the one call that matters, so `OnKeywords` performs it and hands the language to the edit. A null language still answers false, which the repeated write now reports as a failure.

The `Keywords` probe prints words, parameters and values but no completion keys, so it cannot show that the key "p" was added. Adding the keys to it would alter the expected texts of the read cases for no benefit to them. A small separate probe, `Keys`, answers "div" after the refusal and "div p" once the key is stored.

The locked-store test has the same weakness and a narrower view. It refuses a languages write and a style type write, but compares only the dump of `TEditorLangs`, so a stray change to `TEditorTypes` would have to show in the probe for type 1. It becomes a short table that adds the extra colours, a new snippet and a new keyword, and it compares `File()`, which includes `TEditorLangs`. Once the other connection rolls back, each record must first give its old answer, then store the same write. I keep this table to one write per record, because every blocked write probably waits out the busy time given to `OpenStore(200)`.

Binding is the last thing to settle. The loop over the seven records appears in `SetUp` and in both table-driven tests, and the fresh sets would add more copies. The fixture already has a `Bind` template that calls `OpenDB` on whatever it receives with application id 1. Giving `SRecords` an `OpenDB` with the same parameters lets `Bind(oRecords)` serve the whole set, and the explicit `initializer_list` with its explanation then lives in one place.

The point to watch is that the existing expectations stay as strict as they are. The refused writes still have to return false, the file still has to match its earlier snapshot, and every `after` text stays the same. What the test gains is that each of those texts is now paired with a different one, so a write that does nothing can no longer pass as one that was properly refused.

@@ -53,6 +53,17 @@
     LanguagesKeywords keywords;
     SnippetsInfo snippets;
     HelpersInfo helpers;
+
+    // Takes the same arguments as SettsBase::OpenDB, so that the fixture's Bind() accepts the
+    // whole set like a single record.
+    void OpenDB(SharedSettsDB* pDB, int iIDApp)
+    {
+        // The list type is spelled out because the pointers have different classes and no common
+        // type could be deduced from them.
+        for (SettsBase* pRecord :
+             std::initializer_list<SettsBase*>{&langs, &styles, &types, &extra, &keywords, &snippets, &helpers})
+            pRecord->OpenDB(pDB, iIDApp);
+    }
 };
 
 class FailuresTest : public EditorStoreTest
@@ -64,11 +75,15 @@
         // The rows go in before the store is opened and the records are bound.
         Exec(ROWS);
         m_pDB = OpenStore(200);
-        // The list type is spelled out because the pointers have different classes and no common
-        // type could be deduced from them.
-        for (SettsBase* pRecord : std::initializer_list<SettsBase*>{&m_r.langs, &m_r.styles, &m_r.types, &m_r.extra,
-                                                                    &m_r.keywords, &m_r.snippets, &m_r.helpers})
-            pRecord->OpenDB(m_pDB.get(), 1);
+        Bind(m_r);
+    }
+    // Puts the tables back to what ROWS says, ids included, after a case that stored something.
+    void Reload()
+    {
+        std::string s;
+        for (const char* szTable : ALL_TABLES)
+            s += std::string("DELETE FROM ") + szTable + ";\n";
+        Exec(s + ROWS);
     }
     // Snapshot of the tables as text, one "table:rows" line each, so two calls can be compared to
     // prove that nothing changed.
@@ -163,7 +178,47 @@
     return s;
 }
 
+// The completion keys, which Keywords() does not print.
+std::string Keys(SRecords& r)
+{
+    LanguageKeywords* pLang = r.keywords.GetLanguageKeywords(1);
+    if (pLang == nullptr)
+        return "null";
+    std::string sKeys;
+    pLang->GetAutoCompKeys(sKeys);
+    return sKeys;
+}
+
 using Probe = std::function<std::string(SRecords&)>;
+using WriteCall = std::function<bool(SRecords&)>;
+
+// The label sorts behind all the user labels it meets here, so the expected lists are the same
+// whether a record appends the entry or sorts it in.
+SnippetInfo NewSnippet()
+{
+    SnippetInfo oSnippet;
+    oSnippet.IDLang = 1;
+    oSnippet.Label = "new";
+    oSnippet.Value = "text";
+    return oSnippet;
+}
+
+bool AddNewSnippet(SRecords& r)
+{
+    SnippetInfo oSnippet = NewSnippet();
+    return r.snippets.AddSnippet(1, oSnippet) != -1;
+}
+
+// Makes a write out of one edit of language 1. A language that cannot be read counts as a failed
+// write.
+WriteCall OnKeywords(std::function<bool(LanguageKeywords&)> edit)
+{
+    return [edit](SRecords& r)
+    {
+        LanguageKeywords* pLang = r.keywords.GetLanguageKeywords(1);
+        return pLang != nullptr && edit(*pLang);
+    };
+}
 } // namespace
 
 // A table that is missing, or a view over it that fails on its second row,
@@ -203,10 +258,7 @@
         const std::string sTable = c.table;
         SCOPED_TRACE(sTable + (c.missing ? " missing" : " failing view"));
         SRecords oRecords;
-        for (SettsBase* pRecord :
-             std::initializer_list<SettsBase*>{&oRecords.langs, &oRecords.styles, &oRecords.types, &oRecords.extra,
-                                               &oRecords.keywords, &oRecords.snippets, &oRecords.helpers})
-            pRecord->OpenDB(m_pDB.get(), 1);
+        Bind(oRecords);
         // The records are bound by now but have not been asked for anything, so their first
         // request meets the fault.
         Exec("ALTER TABLE " + sTable + " RENAME TO Saved");
@@ -236,18 +288,21 @@
 }
 
 // A statement that fails in the middle of a write rolls the whole write back;
-// the record then answers what the file holds.
+// the record then answers what the file holds. Once nothing refuses the
+// statement any more, the same write on the same record is stored.
 TEST_F(FailuresTest, FailedWritesChangeNothing)
 {
     struct SCase
     {
         const char* name;
-        // The condition picks a row that is reached after another change has been made, or one
-        // that other rows depend on, so that there is something to undo.
-        const char* trigger; // "<BEFORE UPDATE|DELETE> ON <table> WHEN <condition>"
-        std::function<bool(SRecords&)> write;
+        // Where a write changes several rows, the condition picks one that is reached after
+        // another change has been made, or one that other rows depend on, so that there is
+        // something to undo. An edit of a single row is refused at that row.
+        const char* trigger; // "<BEFORE INSERT|UPDATE|DELETE> ON <table> WHEN <condition>"
+        WriteCall write;
         Probe probe;
-        const char* after;
+        const char* after;  // the answer before the write and again after its refusal
+        const char* stored; // the answer once the write has gone through
     } const cases[] = {
         {"languages", "BEFORE UPDATE ON TEditorLangs WHEN OLD.IDLang=2",
          [](SRecords& r)
@@ -258,7 +313,7 @@
              mapLangs[2].FilePattern = "*.changed";
              return r.langs.SetLanguagesInfoMap(mapLangs);
          },
-         Language, "2,*.html"},
+         Language, "2,*.html", "2,*.changed"},
         {"style types", "BEFORE UPDATE ON TEditorTypes WHEN OLD.TypeIndex=2",
          [](SRecords& r)
          {
@@ -267,7 +322,7 @@
              mapTypes[2].Foreground = 99;
              return r.types.SetEditorTypesInfoMap(mapTypes);
          },
-         Types, "true,1"},
+         Types, "true,1", "true,99"},
         {"style type list", "BEFORE UPDATE ON TEditorTypes WHEN OLD.TypeIndex=2",
          [](SRecords& r)
          {
@@ -277,7 +332,7 @@
              // UPDATE fires it whatever the new values are.
              return r.types.SetEditorTypeInfoList({mapTypes[1], mapTypes[2]});
          },
-         Types, "true,1"},
+         Types, "true,1", "true,99"},
         {"extra colours", "BEFORE UPDATE ON TEditorExtraSetts WHEN OLD.SettName='Fold'",
          [](SRecords& r)
          {
@@ -286,46 +341,81 @@
              mapExtra[1]["Fold"].Foreground = 99;
              return r.extra.SetEdExtraMap(mapExtra);
          },
-         Extra, "true,1"},
+         Extra, "true,1", "true,99"},
         {"bulk snippets", "BEFORE DELETE ON TUserSnippets WHEN OLD.IDSnippet=2",
          [](SRecords& r)
          {
              std::vector<SnippetInfo> vList;
              r.snippets.GetSnippets(1, vList);
-             // The list starts as shipped, a, b. Changing "a", dropping "b" and appending a blank
+             // The list starts as shipped, a, b. Changing "a", dropping "b" and appending a new
              // entry puts an update, a deletion and an insertion into one call; the trigger
              // refuses the deletion of user snippet 2.
              vList[1].Label = "changed";
              vList.pop_back();
-             vList.push_back(SnippetInfo());
+             vList.push_back(NewSnippet());
              return r.snippets.SetSnippetsArray(1, vList);
          },
-         Snippets, "true,shipped,a,b"},
+         Snippets, "true,shipped,a,b", "true,shipped,changed,new"},
+        {"adding a snippet", "BEFORE INSERT ON TUserSnippets WHEN NEW.Label='new'", AddNewSnippet, Snippets,
+         "true,shipped,a,b", "true,shipped,a,b,new"},
+        {"editing a snippet", "BEFORE UPDATE ON TUserSnippets WHEN OLD.IDSnippet=1",
+         [](SRecords& r)
+         {
+             std::vector<SnippetInfo> vList;
+             r.snippets.GetSnippets(1, vList);
+             // Entry 0 is the shipped snippet, which has the same id in its own table.
+             SnippetInfo oSnippet = vList[1];
+             oSnippet.Label = "aa";
+             return r.snippets.EditSnippet(1, oSnippet) != -1;
+         },
+         Snippets, "true,shipped,a,b", "true,shipped,aa,b"},
+        {"deleting a snippet", "BEFORE DELETE ON TUserSnippets WHEN OLD.IDSnippet=2",
+         [](SRecords& r) { return r.snippets.DeleteSnippet(1, 2); }, Snippets, "true,shipped,a,b",
+         "true,shipped,a"},
+        {"adding a keyword", "BEFORE INSERT ON TEditorKeywordsValues WHEN NEW.Value='c'",
+         OnKeywords([](LanguageKeywords& rLang) { return rLang.AddKeyWord(0, "c"); }), Keywords,
+         "true,a b,class id,x", "true,a b c,class id,x"},
+        {"removing a keyword", "BEFORE DELETE ON TEditorKeywordsValues WHEN OLD.Value='b'",
+         OnKeywords([](LanguageKeywords& rLang) { return rLang.RemoveKeyWord(0, "b"); }), Keywords,
+         "true,a b,class id,x", "true,a,class id,x"},
+        {"adding a key", "BEFORE INSERT ON TEditorAutoKeywords WHEN NEW.AutoKeyValue='p'",
+         OnKeywords([](LanguageKeywords& rLang) { return rLang.AddAutoCompKey("p", false); }), Keys, "div", "div p"},
+        // "div" has parameters and a value hanging on it, and these must survive when the deletion
+        // of the key itself is refused.
         {"removing a key", "BEFORE DELETE ON TEditorAutoKeywords WHEN OLD.IDAutoKey=10",
-         [](SRecords& r)
-         {
-             LanguageKeywords* pLang = r.keywords.GetLanguageKeywords(1);
-             // "div" has parameters and a value hanging on it, and these must survive when the
-             // deletion of the key itself is refused.
-             return pLang != nullptr && pLang->RemoveAutoCompKey("div");
-         },
-         Keywords, "true,a b,class id,x"},
+         OnKeywords([](LanguageKeywords& rLang) { return rLang.RemoveAutoCompKey("div"); }), Keywords,
+         "true,a b,class id,x", "true,a b,,"},
+        {"adding a parameter", "BEFORE INSERT ON TEditorAutoParameters WHEN NEW.Value='style'",
+         OnKeywords([](LanguageKeywords& rLang) { return rLang.AddAutoCompParam("div", "style"); }), Keywords,
+         "true,a b,class id,x", "true,a b,class id style,x"},
         {"removing a parameter", "BEFORE DELETE ON TEditorAutoParameters WHEN OLD.IDAutoParam=21",
-         [](SRecords& r)
-         {
-             LanguageKeywords* pLang = r.keywords.GetLanguageKeywords(1);
-             return pLang != nullptr && pLang->RemoveAutoCompParam("div", "class");
-         },
-         Keywords, "true,a b,class id,x"},
+         OnKeywords([](LanguageKeywords& rLang) { return rLang.RemoveAutoCompParam("div", "class"); }), Keywords,
+         "true,a b,class id,x", "true,a b,id,"},
+        {"removing the parameters of a key", "BEFORE DELETE ON TEditorAutoParameters WHEN OLD.IDAutoParam=21",
+         OnKeywords([](LanguageKeywords& rLang) { return rLang.RemoveAutoCompParamsOfKey("div"); }), Keywords,
+         "true,a b,class id,x", "true,a b,,"},
+        {"adding a value", "BEFORE INSERT ON TEditorAutoValues WHEN NEW.Value='y'",
+         OnKeywords([](LanguageKeywords& rLang) { return rLang.AddAutoCompValue("div", "class", "y"); }), Keywords,
+         "true,a b,class id,x", "true,a b,class id,x y"},
+        {"removing a value", "BEFORE DELETE ON TEditorAutoValues WHEN OLD.Value='x'",
+         OnKeywords([](LanguageKeywords& rLang) { return rLang.RemoveAutoCompValue("div", "class", "x"); }), Keywords,
+         "true,a b,class id,x", "true,a b,class id,"},
+        {"removing the values of a parameter", "BEFORE DELETE ON TEditorAutoValues WHEN OLD.Value='x'",
+         OnKeywords([](LanguageKeywords& rLang) { return rLang.RemoveAutoCompValuesOfParam("div", "class"); }),
+         Keywords, "true,a b,class id,x", "true,a b,class id,"},
+        {"removing the values of a key", "BEFORE DELETE ON TEditorAutoValues WHEN OLD.Value='x'",
+         OnKeywords([](LanguageKeywords& rLang) { return rLang.RemoveAutoCompValuesOfKey("div"); }), Keywords,
+         "true,a b,class id,x", "true,a b,class id,"},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The case before this one ended with a stored write.
+        Reload();
         SRecords oRecords;
-        for (SettsBase* pRecord :
-             std::initializer_list<SettsBase*>{&oRecords.langs, &oRecords.styles, &oRecords.types, &oRecords.extra,
-                                               &oRecords.keywords, &oRecords.snippets, &oRecords.helpers})
-            pRecord->OpenDB(m_pDB.get(), 1);
+        Bind(oRecords);
+        // The record holds its rows in memory from here on, so the refusal meets a loaded record.
+        EXPECT_EQ(c.probe(oRecords), c.after);
         // RAISE(ABORT) undoes just the statement that fired the trigger. Earlier statements of the
         // same transaction stay in force, so the unchanged file checked below depends on the
         // record rolling back.
@@ -335,8 +425,16 @@
         EXPECT_EQ(File(), sBefore);
         // The record must not keep the refused values in memory either.
         EXPECT_EQ(c.probe(oRecords), c.after);
-        // The next case creates a trigger with the same name.
+        // The same write now has to succeed, which shows that only the trigger stood in its way
+        // and that the refusal left the record and the store fit for use. The next case also
+        // creates a trigger with the same name.
         Exec("DROP TRIGGER Refuse");
+        EXPECT_TRUE(c.write(oRecords));
+        EXPECT_EQ(c.probe(oRecords), c.stored);
+        // Records that have read nothing yet must find the new rows in the file.
+        SRecords oFresh;
+        Bind(oFresh);
+        EXPECT_EQ(c.probe(oFresh), c.stored);
     }
 }
 
@@ -348,17 +446,61 @@
     // Takes the write lock at once without changing anything. Other connections can still read, so
     // the maps below load normally and only the writes are refused.
     oOther.execDML("BEGIN IMMEDIATE");
-    const std::string sBefore = Dump("TEditorLangs");
-    auto mapLangs = m_r.langs.GetLanguagesInfoMap();
-    mapLangs[1].FilePattern = "*.changed";
-    EXPECT_FALSE(m_r.langs.SetLanguagesInfoMap(mapLangs));
-    auto mapTypes = m_r.types.GetEditorTypesInfoMap();
-    mapTypes[1].Foreground = 99;
-    EXPECT_FALSE(m_r.types.SetEditorTypesInfoMap(mapTypes));
+    const std::string sBefore = File();
+    // One write per record is enough here, since each waits for the lock until it gives up.
+    struct SCase
+    {
+        const char* name;
+        WriteCall write;
+        Probe probe;
+        const char* before;
+        const char* stored;
+    } const cases[] = {
+        {"languages",
+         [](SRecords& r)
+         {
+             auto mapLangs = r.langs.GetLanguagesInfoMap();
+             mapLangs[1].FilePattern = "*.changed";
+             return r.langs.SetLanguagesInfoMap(mapLangs);
+         },
+         Language, "2,*.html", "2,*.changed"},
+        {"style types",
+         [](SRecords& r)
+         {
+             auto mapTypes = r.types.GetEditorTypesInfoMap();
+             mapTypes[1].Foreground = 99;
+             return r.types.SetEditorTypesInfoMap(mapTypes);
+         },
+         Types, "true,1", "true,99"},
+        {"extra colours",
+         [](SRecords& r)
+         {
+             auto mapExtra = r.extra.GetEdExtraMap();
+             mapExtra[1]["Caret"].Foreground = 99;
+             return r.extra.SetEdExtraMap(mapExtra);
+         },
+         Extra, "true,1", "true,99"},
+        {"snippets", AddNewSnippet, Snippets, "true,shipped,a,b", "true,shipped,a,b,new"},
+        {"keywords", OnKeywords([](LanguageKeywords& rLang) { return rLang.AddKeyWord(0, "c"); }), Keywords,
+         "true,a b,class id,x", "true,a b c,class id,x"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.write(m_r));
+    }
     oOther.execDML("ROLLBACK");
-    EXPECT_EQ(Dump("TEditorLangs"), sBefore);
-    // With the lock gone, both records must still give the old values, not the ones they failed to
-    // store.
-    EXPECT_EQ(Language(m_r), "2,*.html");
-    EXPECT_EQ(Types(m_r), "true,1");
-}
+    EXPECT_EQ(File(), sBefore);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // With the lock gone, the record must still give the old values, not the ones it failed to
+        // store, and then take the same write.
+        EXPECT_EQ(c.probe(m_r), c.before);
+        EXPECT_TRUE(c.write(m_r));
+        EXPECT_EQ(c.probe(m_r), c.stored);
+        SRecords oFresh;
+        Bind(oFresh);
+        EXPECT_EQ(c.probe(oFresh), c.stored);
+    }
+}
